A COLORREF in Win32's DIBINDEX form (0x10FF in the high word, a colour-table index in the low word) is painted as an ordinary blue-heavy colour. On targets with a colour table, it should select that table entry exactly, so callers can choose between entries of similar colour.

ColourValue masks off the top byte of the COLORREF and passes the rest to ColourToValue, which takes the nearest table entry on an indexed target. That suits RGB values, but it destroys the DIBINDEX tag. The tag's 0xFF ends up in the blue byte and the index ends up in the red and green bytes. On an 8-bit target, 0x10FF0003 becomes 0x00FF0003, which is red 3, green 0, blue 255, so the result is whichever entry lies nearest to that blue. Nearest-colour matching also cannot choose between two entries that hold the same colour, so an RGB value is no substitute.

I recognise the form inside ColourValue, because brushes, pens, text and the image list all convert their colours through it. Handling it in BrushPaint alone would leave a pen and a brush disagreeing about the same COLORREF. The function's signature stays as it is. A small helper checks the tag and the index, and ColourValue returns that index directly as the device value. With the new code, 0x10FF0003 gives 3 on the 8-bit target, whatever colour entry 3 holds.

The form has a meaning only where the target is indexed and the entry exists. On a 32-bit target, 0x10FF0003 still goes through the masked conversion. The same applies to 0x10FF0005 on a 1-bit target with a two-entry table, because 5 is not below the table size. I prefer that to silently substituting entry 0, since it leaves the result for those inputs as it is today. Values from RGB have a zero top byte and cannot match the tag, and other top bytes are still masked off.

A test should give an 8-bit target two entries of the same colour and check that each index comes back as itself. It should also cover the last valid index, the first index past the table, and a direct-colour target. The setters probably store the COLORREF with its top byte intact, but that still has to be checked for pens, brushes and the text and background colours.

@@ -24,6 +24,18 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// The high word of a COLORREF in Win32's DIBINDEX form; the low word is then a colour-table index,
+// so 0x10FF0003 names entry 3.
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// Reads the colour-table index out of a DIBINDEX colour. False when the colour is not of that form
+// or the target has no such entry.
+bool TableIndex(const Dib& target, COLORREF colour, std::uint32_t& index) {
+  if (HIWORD(colour) != kDibIndexTag || !target.Indexed()) return false;
+  index = LOWORD(colour);
+  return index < target.ColourTable().size();
+}
+
 // Modulo that stays in [0, n) for negative v, for example Wrap(-3, 8): -3 % 8 is -3, plus 8 gives
 // 5. n must not be zero.
 int Wrap(int v, int n) {
@@ -33,9 +45,14 @@
 
 }  // namespace
 
-// The top byte of the COLORREF is masked off, so only the red, green and blue bytes reach the
-// conversion.
-std::uint32_t ColourValue(const Dib& target, COLORREF colour) { return target.ColourToValue(colour & 0xFFFFFF); }
+// A DIBINDEX colour that names an entry of the target's table is that index, with no colour
+// matching. Otherwise the top byte of the COLORREF is masked off, so only the red, green and blue
+// bytes reach the conversion.
+std::uint32_t ColourValue(const Dib& target, COLORREF colour) {
+  std::uint32_t index = 0;
+  if (TableIndex(target, colour, index)) return index;
+  return target.ColourToValue(colour & 0xFFFFFF);
+}
 
 BrushPaint BrushPaint::Solid(std::uint32_t value) {
   BrushPaint paint;
